Finding out where a path leads for writing should already say when the system would refuse to write there. Today an existing directory or socket, a descriptor of this process that is closed or open only for reading, and a name such as /dev/fd/werte.csv all come back as good targets. The refusal then shows only once the writing is under way. Report the system's error for these cases together with the target, and let the target's path still name the place, so that a message can say what cannot be written to. Files, devices and writable descriptors must resolve as before.

writeTargetOf resolves a path to a real folder and a name, or to a descriptor of this process, and WriteTarget has an error field for the system's error number where the path leads nowhere to write. The function fills that field for trouble on the way, for example when lstat fails with anything but ENOENT. It does not ask whether the thing at the end of the way can take any writing at all.

Three places let a hopeless target through. The branch for descriptors accepts any number in the folder of this process's own descriptors and returns at once, without looking whether something is open under that number. A name in that folder that is no number goes on to lstat, which answers ENOENT, and that is taken to mean a new file. Finally, anything that exists and is no link is returned as a good target, whatever kind of file it is.

Take /dev/fd/9 in a process with the id 4711 that has nothing open as descriptor 9. The present lines give the folder /proc/4711/fd, the name 9, descriptor 9 and error 0. With the new lines, folder, name and descriptor are the same, but error is EBADF. If descriptor 9 is open for writing, both versions give error 0.

Take /home/anna, where anna is a directory. Today the result is the folder /home, the name anna and error 0, although no file can be put in the place of that directory. Afterwards the result is the same folder and name with EISDIR. A path that ends in a slash or in a dot already gets EISDIR from the check at the top of the loop, so the two ways of naming a directory then agree on the error.

For descriptors, fcntl with F_GETFL answers both questions in one call. It fails with EBADF if the number is not open, and otherwise its access mode says whether writing is allowed. I accept O_WRONLY and O_RDWR and turn everything else into EBADF, because that is what write itself returns for a descriptor opened for reading. F_GETFD would only tell me that the number is open, not how.

I considered asking access with W_OK on the path instead. That call checks the permissions of the file, not the mode in which a descriptor was opened, and it can succeed for a directory. Opening the target on trial is worse: opening a FIFO for writing can block until a reader comes, and opening a device can have effects of its own. The mode that lstat has already fetched costs nothing more and touches nothing.

For existing files I refuse just two kinds. A directory gets EISDIR and a socket gets ENXIO, which are the errors that open gives for them on Linux. Regular files, FIFOs and devices such as /dev/null keep error 0. I do not judge the permissions of a regular file here, because a writer that puts a new file beside the old one and renames it does not need write permission on the old one. A socket that is open as a descriptor is also untouched, since it is judged by its access mode and not by its file type.

In the folder of the own descriptors nothing can be created, so a name there that is no number gets ENOENT. For /dev/fd/werte.csv the present lines reach lstat, see ENOENT and return a target with error 0, as if werte.csv could be made in /proc/4711/fd. To catch this, the check for the folder has to stand alone, and the question whether the name is a number moves into the function that builds the descriptor's target. How isNumber reads a name stays as it is.

The new errors must not throw the place away. failed takes only an error number, so the target it returns cannot say which folder and name were meant. WrittenFile.cpp calls stat on target.path() and uses that path for the identity it records, and for a closed descriptor or a directory the path should stay what it is today. So I add withError, which sets the error on a target already found, and leave the existing calls of failed alone. A comment above writeTargetOf records the difference between the two kinds of error.

Links need no extra handling. The check of the kind of file runs on what is not a link, and a link that leads to a directory is followed first, so the next round of the loop meets the directory and reports it under its real name. A link that may not be followed ends in follow as before, before anything is asked about the file behind it.

A caller notices that error is now set in cases where it was 0. FileWriting.cpp already tests target.error == 0 before it looks at the old file, so the field is in use there. The writer probably reports error before it opens anything, which still has to be checked; if it turned to the descriptor first, it would meet the same EBADF from write, only later. A descriptor can also be closed between this check and the writing, so the writer's own error handling stays necessary.

Tests should pin down error and path() together. A descriptor opened with O_RDONLY and one that has just been closed should both give EBADF, with descriptor still set, while one opened with O_WRONLY or O_RDWR gives 0. A directory named directly and one reached through a link should give EISDIR with the real folder and name. A bound socket file should give ENXIO, and /dev/fd/werte.csv should give ENOENT. Beside these, a regular file, a name that does not exist yet in an ordinary folder, and /dev/null should keep error 0.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 WriteTarget failed(int error) {
     WriteTarget target;
+    target.error = error;
+    return target;
+}
+
+// A target that was found, with the reason why nothing can be written to it, or 0. Unlike
+// failed, this keeps the place, so that path() still names it.
+WriteTarget withError(WriteTarget target, int error) {
     target.error = error;
     return target;
 }
@@ -38,11 +46,40 @@
            isNumber(folder.mid(task.size(), folder.size() - task.size() - 3));
 }
 
+// Why nothing can be written through the descriptor, or 0: EBADF where nothing is open under
+// the number and, as write itself has it, where it is open but not for writing.
+int descriptorError(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    if (flags < 0)
+        return errno;
+    const int access = flags & O_ACCMODE;
+    return access == O_WRONLY || access == O_RDWR ? 0 : EBADF;
+}
+
+// The target for a name in the folder of this process's own descriptors. No file can be
+// created in there, so a name that is no number leads nowhere.
+WriteTarget descriptorTarget(WriteTarget target) {
+    if (!isNumber(target.name))
+        return withError(target, ENOENT);
+    target.descriptor = target.name.toInt();
+    return withError(target, descriptorError(target.descriptor));
+}
+
 // The kernel's rule for links in sticky folders that everyone may write to (fs/namei.c,
 // may_follow_link); it holds for root too.
 bool mayFollow(const struct stat& folder, const struct stat& link) {
     const bool shared = (folder.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH);
     return !shared || link.st_uid == ::geteuid() || link.st_uid == folder.st_uid;
+}
+
+// Why the system would not open an existing file of this kind for writing, or 0. Permissions
+// are not looked at: replacing a file does not need the right to write to the old one.
+int existingError(mode_t mode) {
+    if (S_ISDIR(mode))
+        return EISDIR;
+    if (S_ISSOCK(mode))
+        return ENXIO;
+    return 0;
 }
 
 QByteArray joined(const QByteArray& folder, const QByteArray& name) {
@@ -75,6 +112,9 @@
                           : joined(folder, name);
 }
 
+// An error on the way to the target comes back alone. An error of the target itself (it is a
+// directory or a socket, or a descriptor that cannot be written through) comes back with the
+// place that was found.
 WriteTarget writeTargetOf(const QByteArray& path) {
     QByteArray current = path;
     for (int links = 0; links <= kMostLinks; ++links) {
@@ -91,15 +131,13 @@
         WriteTarget target;
         target.folder = real;
         target.name = name;
-        if (isOwnDescriptorFolder(target.folder) && isNumber(name)) {
-            target.descriptor = name.toInt();
-            return target;
-        }
+        if (isOwnDescriptorFolder(target.folder))
+            return descriptorTarget(target);
         struct stat link {};
         if (::lstat(target.path().constData(), &link) != 0)
             return errno == ENOENT ? target : failed(errno);
         if (!S_ISLNK(link.st_mode))
-            return target;
+            return withError(target, existingError(link.st_mode));
         if (std::optional<WriteTarget> end = follow(target, link, current))
             return *end;
     }
